A simulator whose `.NAME.lock` file is deleted while it runs keeps believing that it serves the link. A second simulator can then make a new lock file and take the link. When the first one ends, `release()` deletes the second one's file, so a third can move in as well. Letting go should remove the lock file only while it is still our own. Calling `take()` on a lock whose file is gone or replaced should take it afresh and report the real outcome, which may be `Held` or `Failed`. With the lock file intact, results stay as they are.

The lock rests on a file at a path, but the kernel's lock belongs to the inode that was open when it was taken. As long as the path and the descriptor mean the same inode, the two agree. `take()` already knows that they can drift apart: before it accepts a lock, it compares `st_dev` and `st_ino` of the open descriptor with those of the file now at `m_path`. After that moment nothing compares them again.

Two places depend on the comparison still being true later. `release()` calls `::unlink(m_path.c_str())` whenever `m_fd` is not negative, whatever file the path names by then. `take()` returns `Outcome::Taken` at once when `m_fd` is already set, even if the path is empty or names a file locked by somebody else. A lock file is a small dot file beside a link, and a person or a cleaning script may well remove it while the simulator is still running.

Suppose simulator A holds the lock on inode 41 and that file is deleted by hand. Simulator B creates the path anew, gets inode 57, locks it and is told `Taken`. When A ends, the present `release()` unlinks the path, which is B's inode 57. A third simulator C then finds no file, creates inode 63 and is told `Taken` too, while B is still serving the link. With the new lines A compares 41 with 57, leaves the path alone and only closes its descriptor. C then opens inode 57 and is refused, as it should be.

The second case is the same A asking `take()` again after the deletion. Today it gets `Taken`, although its lock is on an inode that nobody else can reach through the path. With the new lines there are two answers. If B has inode 57, A lets go of 41 and is told `Held`, with `holder()` naming B once B has written its pid. If nobody has made a new file, A creates one, locks it, writes its own pid and is told `Taken`, this time truthfully.

I move the comparison into a helper, `isFileAt`, so that accepting a lock, confirming a held one and removing the file all use the same test. A failing `::stat`, which is what a missing file gives, counts as not being our file. For `release()` that is harmless, because there is nothing to remove. For `take()` it leads into the normal attempt, where a real obstacle such as an unreachable folder produces the usual `Failed` with its message.

The order in the stale case matters. I close the old descriptor and set `m_fd` to -1 before trying again, instead of keeping it until a new lock is won. If `::stat` failed only for a moment, the path may still name our own inode, and a second descriptor on it would be refused by our own lock, reporting ourselves as the holder. Closing first avoids that, and it also means that `taken()` is false whenever the new attempt ends in `Held` or `Failed`. The price is that an old lock is given up even if the new attempt fails, but a lock on a file that the path no longer names protects nothing.

Putting the missing file back would be an alternative, but an inode with no name left cannot in general be given one again, and it would not help when another simulator has already created its own file. Skipping the unlink altogether would also protect B, but the header promises that `release()` removes the lock file, and leftovers would collect beside the links. There is still a short gap between the comparison and the unlink in `release()`. Other simulators cannot use it, because they do not remove a file that we have locked; only an outside deletion at that very instant could, and I accept that.

Since `take()` gains a case, I also lift opening the file and writing the pid out of its loop into `openLockFile` and `writePid`. Their behaviour stays the same: the read-only second try still happens only on `EACCES`, `errno` still comes from the last `::open`, and a failed pid write still does not cost the lock. `SimServer` calls `take()` in two places, one of which only compares the outcome with `Taken`. Both compile unchanged, but it still has to be checked what the server does if a lock it believed it held comes back as `Held`.

Tests should use two `LinkLock` objects on one link path, since separate opens conflict even within one process. Take with the first, unlink `path()`, take with the second, release the first, and check that the file still exists and that a third object gets `Held`. Another test unlinks the file and calls `take()` again on the same object, expecting `Taken` and a file at the path. A third lets a second object take the path in between and expects `Held` and `taken()` false on the first. The plain take and release should still leave no file behind.

@@ -19,6 +19,30 @@
     return link.substr(0, name) + "." + link.substr(name) + ".lock";
 }
 
+// Whether the path still names the file that is open as fd: a lock on any other file is one that
+// nobody else will look at.
+bool isFileAt(int fd, const std::string &path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+int openLockFile(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Another user's lock file: it can still be locked.
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Only a refusal's message reads the pid: failing to write it costs that, not the lock.
+void writePid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
+}
+
 pid_t pidIn(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -34,15 +58,19 @@
 }
 
 LinkLock::Outcome LinkLock::take(std::string &error) {
-    if (m_fd >= 0)
-        return Outcome::Taken;
+    if (m_fd >= 0) {
+        if (isFileAt(m_fd, m_path))
+            return Outcome::Taken;
+        // Our lock file was removed or replaced, so our lock keeps nobody out any more. It goes
+        // before we try again: were the file ours after all, it would refuse us.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     m_holder = 0;
     // A holder that is ending removes the file while we open it: then the lock we get is on a file
     // nobody else will look at, and we try again with the one now at the path.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EACCES) // another user's lock file: it can still be locked
-            fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openLockFile(m_path);
         if (fd < 0) {
             error = "cannot make the lock file " + pathInFolder(m_path) + ": " + std::strerror(errno);
             return Outcome::Failed;
@@ -56,14 +84,8 @@
             error = "cannot lock " + pathInFolder(m_path) + ": " + std::strerror(failure);
             return Outcome::Failed;
         }
-        struct stat opened = {};
-        struct stat named = {};
-        if (::fstat(fd, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            // Only a refusal's message reads the pid: failing to write it costs that, not the lock.
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            [[maybe_unused]] const bool written =
-                ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
+        if (isFileAt(fd, m_path)) {
+            writePid(fd);
             m_fd = fd;
             return Outcome::Taken;
         }
@@ -76,8 +98,10 @@
 void LinkLock::release() {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so that nobody takes a lock on a file about to go.
-    ::unlink(m_path.c_str());
+    // Removed while still locked, so that nobody takes a lock on a file about to go. When ours was
+    // removed before, the file now at the path is another simulator's and stays.
+    if (isFileAt(m_fd, m_path))
+        ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
 }
